The field kind tests look at reading and hardly at writing. Nothing checks that a written int, float, colour, rotation or list reads back as the value it came from, so a writer that loses or reorders something goes unnoticed. Bools, strings, vectors, enums and shared objects set by code have no direct cases, and the colour cases ignore blue. Please cover those kinds for accepted and refused input, compare blue, and check that written values survive a round trip. Shared objects set by code should write as null. Production behaviour stays as it is.

The tests in this file exercise one direction. `Read` parses a piece of JSON text and hands it to `FieldTraits<F>::Read`, and the tests compare the result with literals. Every field kind also has a `Write`, and the type-erased `FieldOps` that the registry stores exposes it next to `Read`. The numbers, colours, rotations and integer lists here go through `Read` alone, so their two halves can drift apart without any of these checks noticing.

The colour loop has a smaller hole of its own. It compares `col.r`, `col.g` and `col.a` with the expected colour and leaves out `col.b`. The table does contain a case with blue at 1, namely `[0, 0, 1, 0.25]`. If reading dropped blue for that input, red would still be 0, green 0 and alpha 0.25, and the present checks would pass. With blue compared as well, the same fault gives 0 against 1 and fails.

That hole matters more once round trips come in. A round trip starts from a value that has already been read, so it can only show that writing and reading agree with each other. If blue were lost on the first read, the damaged colour would travel out and back unchanged. The direct comparison with a literal therefore has to be complete before the round trip says anything useful. I apply the same rule to the vectors, where each size is first compared with a known literal and only then written.

I want one helper for the round trip, because the pattern repeats across many types. `ExpectRoundTrip` writes the value, dumps it to text, reads that text through the existing `Read` and compares with `EXPECT_EQ`. Going through text is deliberate. Passing the `Json` object straight across would skip string escaping and number formatting, and those are where a value can change on its way to a file. Reusing `Read` also keeps its check that the result and the error state of the context agree.

The obvious trap in such a helper is the starting value of the target. If the target is default constructed, then `false`, 0, an empty string and an empty list all pass even when the read does nothing at all. So the caller supplies a starting value, and the helper asserts that it differs from the value under test. For an empty `std::vector<int>` the read starts from a list holding 7, and only a read that really replaces the target ends up empty.

The starting value has the type `std::type_identity_t<F>`, so that only the first argument takes part in template deduction. This lets a call pass `"old"` for a `std::string` or `{7}` for a vector without spelling out the type twice. The engine's own headers already use `requires` clauses, so C++20 is available. The helper writes through `OpsFor<F>()` instead of calling the traits directly, because that is the form the registry holds, and it forwards to the same `FieldTraits` function.

For ints I choose 0, -7 and both ends of the range. The error text for a refused number speaks of a whole number within 32 bits, so the smallest and largest `int` belong to the accepted side, and a check that is off by one at either end would show up. For floats I take 0, 0.1, -2.5 and 1e-20. The value `0.1f` is the interesting one: it is widened to a double, dumped as roughly 0.10000000149, parsed and narrowed back to the same float. Exact equality is therefore the right expectation and needs no tolerance.

The colours can be compared exactly for the same reason. The case `#00FF0080` yields an alpha of 128 / 255, which is no short decimal, yet each component makes the float to double to float journey unharmed. The writer gives four numbers for every colour, so a colour read from three numbers comes back with its alpha of 1 written out. All the round trips in the loop start from a half grey with alpha 0.5, which matches none of the four table entries.

Rotations cannot use the helper. JSON holds Euler degrees, so writing converts a quaternion to angles and reading converts them back, with rounding on the way. An angle of -10 may also come back as 350, and a quaternion and its negation stand for the same rotation. Comparing components would make the test depend on details that do not matter. I compare what the two rotations do to `forward()` and `up()` instead, with a tolerance of 1e-4. Two axes fix a rotation completely.

I use the angles -10, 20 and 30 for this and not the existing 90 degrees about x. At 90 degrees the Euler decomposition is degenerate, because several sets of angles describe one rotation, and how closely floats hold up there deserves a look of its own. The three distinct angles still catch swapped axes or a wrong order of application, which are the likely mistakes in a writer for this kind.

Bools, strings, the three vector sizes and enums get a test that covers reading, refusal and writing together. The refusals are the spellings an author is tempted by: 1 or `"true"` for a bool, and `"Loop"` for an enum that is stored as an integer. A `Vector3` refuses a list of two or four numbers and a list with a string inside. After a refusal the old value must still be there, since these readers assign only once the whole input is accepted. The string round trip contains quotes, a newline, a tab and a backslash so that escaping is really used.

Shared objects that are not assets are a special case, because content cannot name them. Reading anything but null is refused with a message saying that the field is set by code, and writing gives null whatever the pointer holds. A round trip by equality would be the wrong demand here. The test holds a `shared_ptr<int>` to 5, checks that a refused read leaves that pointer in place, checks that the written form is null, and then checks that null empties it.

Lists build on the kinds of their elements, so I check a few shapes and not every element type. The empty list matters most, because it has to be written as `[]`. If it came out as null, the list reader would refuse it. The nested list `[[1], [], [2, 3]]` covers an empty list in the middle, and the lists of strings and vectors show that order and element values survive. Curves keep their present cases, since how their writer spells an infinite tangent still has to be checked before a test can expect anything of it.

Nothing outside the tests changes, and no present check is weakened. The opening comment has to mention writing, because it describes the file as being about reading only. The new standard includes cover what the tests now use directly, such as `std::numeric_limits` and `std::make_shared`. On a failure the helper prints the written text, so whoever looks at it can see at once whether the writer or the reader is at fault.

@@ -1,7 +1,13 @@
-// Reading single fields of each kind from JSON, the accepted spellings and the refusals.
+// Reading single fields of each kind from JSON, the accepted spellings and the refusals; and
+// reading back what plain values, rotations and lists write.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
+#include <memory>
+#include <string>
+#include <type_traits>
+#include <vector>
 
 #include "engine/anim/AnimationCurve.h"
 #include "engine/reflect/FieldOps.h"
@@ -37,6 +43,16 @@
     return ok;
 }
 
+// Writes value through the ops the registry stores, reads the text back into target and expects
+// the same value. target must start out different, so a read that leaves it alone cannot pass.
+template <class F>
+void ExpectRoundTrip(const F& value, std::type_identity_t<F> target) {
+    ASSERT_FALSE(target == value) << "the target must start from a different value";
+    const std::string text = engine::OpsFor<F>()->Write(&value).dump();
+    ASSERT_TRUE(Read(text.c_str(), target)) << text;
+    EXPECT_EQ(target, value) << text;
+}
+
 TEST(FieldKinds, NumbersColoursAndAngles) {
     int i = 0;
     EXPECT_TRUE(Read("3.0", i));  // a whole float is an int
@@ -47,6 +63,10 @@
     EXPECT_TRUE(Read("2", f));
     EXPECT_EQ(f, 2.0f);
     EXPECT_FALSE(Read("true", f));
+    for (int whole : {0, -7, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()})
+        ExpectRoundTrip(whole, 1);
+    // Exact even for 0.1: a float goes through the wider double of JSON without loss.
+    for (float real : {0.0f, 0.1f, -2.5f, 1e-20f}) ExpectRoundTrip(real, 1.0f);
 
     struct ColourCase {
         const char* json;
@@ -65,7 +85,9 @@
         ASSERT_TRUE(Read(c.json, col)) << c.json;
         EXPECT_NEAR(col.r, c.expected.r, 1e-5f) << c.json;
         EXPECT_NEAR(col.g, c.expected.g, 1e-5f) << c.json;
+        EXPECT_NEAR(col.b, c.expected.b, 1e-5f) << c.json;
         EXPECT_NEAR(col.a, c.expected.a, 1e-5f) << c.json;
+        ExpectRoundTrip(col, {0.5f, 0.5f, 0.5f, 0.5f});
     }
     engine::Color col;
     // In order: digits that are not hex, a colour name, too few numbers and too many.
@@ -79,6 +101,15 @@
     engine::Vector3 down = q * engine::Vector3::forward();
     EXPECT_NEAR(down.y, -1.0f, 1e-5f);
     EXPECT_FALSE(Read("[0, 0, 0, 1]", q));  // rotations are written as Euler degrees
+
+    ASSERT_TRUE(Read("[-10, 20, 30]", q));
+    const std::string written = engine::OpsFor<engine::Quaternion>()->Write(&q).dump();
+    engine::Quaternion back;
+    ASSERT_TRUE(Read(written.c_str(), back)) << written;
+    // The angles may come back as others for the same rotation (350 for -10), so this compares
+    // where two axes end up and not the components.
+    for (const engine::Vector3& axis : {engine::Vector3::forward(), engine::Vector3::up()})
+        EXPECT_NEAR(engine::Vector3::Distance(back * axis, q * axis), 0.0f, 1e-4f) << written;
 }
 
 TEST(FieldKinds, CurvesInEveryAcceptedForm) {
@@ -106,6 +137,62 @@
     EXPECT_FALSE(Read(R"({"key": []})", c));
 }
 
+TEST(FieldKinds, BoolsStringsVectorsAndEnums) {
+    std::string error;
+    bool b = false;
+    EXPECT_TRUE(Read("true", b));
+    EXPECT_TRUE(b);
+    for (const char* bad : {"1", "\"true\"", "null"}) EXPECT_FALSE(Read(bad, b)) << bad;
+    EXPECT_TRUE(b);  // a refused read keeps the old value
+    ExpectRoundTrip(true, false);
+    ExpectRoundTrip(false, true);
+
+    std::string s;
+    EXPECT_TRUE(Read("\"door\"", s));
+    EXPECT_EQ(s, "door");
+    EXPECT_FALSE(Read("5", s, &error));
+    EXPECT_NE(error.find("expected a string"), std::string::npos) << error;
+    EXPECT_EQ(s, "door");
+    // Quotes, control characters and backslashes must be escaped on the way out.
+    ExpectRoundTrip(std::string("say \"hi\"\n\tC:\\tmp"), "old");
+    ExpectRoundTrip(std::string(), "old");
+
+    engine::Vector2 v2;
+    EXPECT_TRUE(Read("[1, 2.5]", v2));
+    EXPECT_EQ(v2, engine::Vector2(1, 2.5f));
+    EXPECT_FALSE(Read("[1, 2, 3]", v2));
+    ExpectRoundTrip(v2, {});
+    engine::Vector3 v3;
+    EXPECT_TRUE(Read("[1, 2.5, -3]", v3));
+    for (const char* bad : {"[1, 2]", "[1, 2, 3, 4]", "[4, \"5\", 6]", "\"up\""})
+        EXPECT_FALSE(Read(bad, v3)) << bad;
+    EXPECT_EQ(v3, engine::Vector3(1, 2.5f, -3));
+    ExpectRoundTrip(v3, {});
+    engine::Vector4 v4;
+    EXPECT_TRUE(Read("[1, 2.5, -3, 0.1]", v4));
+    EXPECT_EQ(v4, engine::Vector4(1, 2.5f, -3, 0.1f));
+    ExpectRoundTrip(v4, {});
+
+    // Enums are their integer value; the enumerator's name is not accepted.
+    engine::WrapMode mode = engine::WrapMode::Clamp;
+    EXPECT_TRUE(Read("1", mode));
+    EXPECT_EQ(mode, engine::WrapMode::Loop);
+    for (const char* bad : {"1.5", "\"Loop\""}) EXPECT_FALSE(Read(bad, mode)) << bad;
+    ExpectRoundTrip(engine::WrapMode::PingPong, engine::WrapMode::Clamp);
+}
+
+// Content cannot name an object that code builds, so null is all that is read or written.
+TEST(FieldKinds, SharedObjectsSetByCodeAreNullInJson) {
+    std::string error;
+    auto shared = std::make_shared<int>(5);
+    EXPECT_FALSE(Read("\"five\"", shared, &error));
+    EXPECT_NE(error.find("set by code"), std::string::npos) << error;
+    EXPECT_NE(shared, nullptr);
+    EXPECT_TRUE(engine::OpsFor<std::shared_ptr<int>>()->Write(&shared).is_null());
+    EXPECT_TRUE(Read("null", shared));
+    EXPECT_EQ(shared, nullptr);
+}
+
 TEST(FieldKinds, ListsFailAsAWholeAndKeepTheOldValue) {
     std::vector<int> v{7};
     std::string error;
@@ -116,6 +203,12 @@
     EXPECT_NE(error.find("[1]"), std::string::npos) << error;
     EXPECT_TRUE(Read("[]", v));
     EXPECT_TRUE(v.empty());
+    // An empty list must be written as [], because null is not a list.
+    ExpectRoundTrip(std::vector<int>{}, {7});
+    ExpectRoundTrip(std::vector<int>{3, 1, 2}, {7});
+    ExpectRoundTrip(std::vector<std::string>{"a", "", "b"}, {});
+    ExpectRoundTrip(std::vector<engine::Vector3>{{1, 2, 3}, {-4, 0.5f, 6}}, {});
+    ExpectRoundTrip(std::vector<std::vector<int>>{{1}, {}, {2, 3}}, {});
     engine::Ref<engine::GameObject> r;
     // null is the way to write an empty reference. It needs no lookup, so it succeeds even in a
     // context that resolves nothing.
